When the user clears the PIN in a configuration dialog and the keyring cannot be reached or refuses to remove it, the PIN comes back. The settings record an empty "ps" and "false" in "pinkeyring", but as soon as the keyring answers again, its old PIN is used as if it had never been cleared.

A cleared PIN should stay cleared: the old one is no longer handed out, and it is removed from the keyring the next time stored PINs are moved there. Settings that hold an empty "ps" without the "false" mark must behave as they do today.

The settings file is the fallback when the keyring does not take what the user accepted. In that case KeepPin writes `pin` into "ps" and marks "pinkeyring" as "false". For a real PIN this works, because FindPin prefers a non-empty "ps" to the keyring. For an empty PIN the same branch stores an empty "ps", and nothing that reads it afterwards treats that as a decision by the user.

The cause is that StoredPin returns text only, so an entry that is present but empty looks the same as a missing one. FindPin then asks the keyring, and if the keyring still has the old PIN, the callback sets the mark to "true" and passes the PIN on. MoveStoredPin has the same blind spot: it returns at once when the stored text is empty, so the removal that failed is never tried again.

Take a keyring that holds "4711" and is locked when the user clears the PIN. The removal answers Failed, so "ps" becomes empty and "pinkeyring" becomes "false". At the next start the keyring is unlocked, and today FindPin answers Found with "4711" and changes the mark to "true". With the new check FindPin answers NotFound and leaves the mark at "false". MoveStoredPin then asks the keyring to remove its PIN, and once that is answered with NotFound, it deletes "ps". From then on the keyring itself answers NotFound.

The file already records enough to recognise this state, so I need no new setting. A cleared PIN is an entry "ps" that exists, is empty, and stands beside the mark "false". I read all three facts from one Snapshot, so they come from the same read of the file. The mark matters because older settings may hold an empty "ps" with no mark at all. With "4711" in the keyring, such settings still give Found with "4711" and the mark "true", exactly as now.

I considered letting FindPin answer NotFound immediately for a cleared PIN, without asking the keyring. That would also change what a caller gets when there is no keyring or it fails, and the program does distinguish NoService from the other answers. So I still ask, and override only a Found answer. The check belongs inside the callback rather than before the read, because the keyring may answer late and the user may clear the PIN in the meantime. It also has to come before MarkPinInKeyring, since writing "true" there would destroy the record of the clearing.

The repeated removal belongs in MoveStoredPin, because that is where the settings' newer state is carried into the keyring. FindPin should not do it, since a command-line tool that only wants to read the PIN also calls it. When the removal is answered, I look at the settings again before deleting "ps": a dialog may have stored a new PIN there while the keyring was busy, and that one must survive. If the removal fails again, "ps" stays empty and the next call makes another attempt. The mark needs no change, because it is already "false".

One consequence needs care. An empty PIN accepted while there is no keyring now really leads to the keyring's PIN being removed later, where today that PIN quietly survives. KeepPin is documented as taking the PIN the user accepted, so this is the right meaning. It still has to be checked that a dialog which could not reach the PIN does not pass its empty field to KeepPin as if the user had cleared it.

Tests should use a store that refuses the removal first and works afterwards. They should pin down that FindPin answers NotFound and leaves the mark at "false", that MoveStoredPin empties the keyring and deletes "ps", and that a second refusal leaves both settings as they were. Another case should put a new PIN into "ps" before the removal is answered and expect it to remain. The last should confirm that an empty "ps" without a mark still yields the keyring's PIN.

@@ -16,6 +16,25 @@
 
 std::string StoredPin(const Profile& profile) {
     return ReadText(profile, kPin);
+}
+
+// Whether the user cleared the PIN while the keyring did not take part: KeepPin then leaves an
+// empty "ps" beside the mark "false", and a PIN the keyring still holds is out of date. An empty
+// "ps" without the mark comes from older settings and says nothing about the keyring.
+bool PinCleared(const Profile& profile) {
+    const settings::Snapshot stored = settings::ReadAll(profile);
+    return stored.Has(kPin) && stored.Text(kPin).empty() &&
+           stored.Text(kPinInKeyring) == "false";
+}
+
+// Removes the out-of-date PIN from the keyring. The empty "ps" goes only once that is done, so a
+// keyring that refuses again is asked again next time.
+void DropClearedPin(SecretStore& store, const Profile& profile) {
+    store.Remove([profile](const SecretOutcome& removed) {
+        // A dialog may have put a new PIN into "ps" meanwhile; that one stays.
+        if (removed.kind == SecretOutcome::Kind::NotFound && PinCleared(profile))
+            Write(profile, kPin, std::nullopt);
+    });
 }
 
 bool InKeyring(const SecretOutcome& outcome) {
@@ -39,6 +58,12 @@
         return;
     }
     store.Read([profile, done = std::move(done)](const SecretOutcome& found) {
+        // Asked only now, as the answer may come late. The mark stays "false": it is part of what
+        // says that the PIN was cleared.
+        if (found.kind == SecretOutcome::Kind::Found && PinCleared(profile)) {
+            done(SecretOutcome::NotFound());
+            return;
+        }
         if (InKeyring(found))
             MarkPinInKeyring(profile, found.kind == SecretOutcome::Kind::Found);
         done(found);
@@ -55,8 +80,12 @@
 
 void MoveStoredPin(SecretStore& store, const Profile& profile) {
     const std::string stored = StoredPin(profile);
-    if (stored.empty())
+    if (stored.empty()) {
+        // No PIN to move, but perhaps a removal that the keyring has yet to carry out.
+        if (PinCleared(profile))
+            DropClearedPin(store, profile);
         return;
+    }
     store.Write(stored, [profile, stored](const SecretOutcome& written) {
         // A dialog may have put another PIN into "ps" meanwhile; that one waits for next time.
         if (written.kind != SecretOutcome::Kind::Found || StoredPin(profile) != stored)
@@ -74,6 +103,8 @@
             MarkPinInKeyring(profile, outcome.kind == SecretOutcome::Kind::Found);
             Write(profile, kPin, std::nullopt);
         } else {
+            // An empty PIN is written as well, not deleted: with the mark "false" it says that
+            // the PIN was cleared, whatever the keyring still holds.
             Write(profile, kPin, pin);
             MarkPinInKeyring(profile, false);
         }
